The test tray watcher lists an item when it registers, but never takes it off again. After a program ends or gives up its tray icon's bus name, RegisteredStatusNotifierItems still names the item, and StatusNotifierItemUnregistered is never sent. A test can therefore not check that an icon disappears, and may try to read the menu of a program that has gone. Items should leave the list, and be announced as unregistered, once their bus name has no owner. A registration whose bus name already has no owner should be neither listed nor announced.

RegisterStatusNotifierItem builds an item string, appends it to items if it is not there yet, and emits StatusNotifierItemRegistered. Nothing on that path arranges for the opposite. The class declares StatusNotifierItemUnregistered, so the interface promises a message that a listener waits for in vain, and registeredItems simply returns a list that only grows.

This matters for a tray host that exists for tests. Showing an icon is half of what a tray does, and hiding it or quitting the program is the other half. With a list that only grows, a test that looks for the second half has nothing to observe. A test that starts the program twice also finds the first run's item beside the second one, and has to guess which of the two still answers.

The registration interface here has a call to register an item but none to withdraw one, so I cannot wait for the item to say that it leaves. What does happen in both cases is that a bus name loses its owner: either the program releases the name, or its connection closes and the bus releases it. The bus announces this, and QDBusServiceWatcher in WatchForUnregistration mode turns the announcement into serviceUnregistered. That class belongs to Qt D-Bus, which the code already uses.

The alternative is to check ownership whenever RegisteredStatusNotifierItems is read, and to filter the list in registeredItems. That would give readers a correct list, but StatusNotifierItemUnregistered would still not be sent at the right moment, because nothing would run until somebody asked. It would also make a property getter depend on calls to the bus. Reacting to the bus serves both the list and the signal, so I prefer it.

To know which name to watch, I need the owner separately from the item string. Today the two forms are joined at once: a service that starts with a slash is a path on the caller's connection, and anything else is a bus name that gets /StatusNotifierItem appended. I compute owner first, as message().service() in the path form and as service otherwise, and then build item from it. The resulting strings are the same as now, so a test that splits them keeps working.

Take a caller with the unique name :1.42 that registers the path /Tray/Icon. Under the present lines the list gains :1.42/Tray/Icon and keeps it after the caller disconnects. Under the new lines the list gains the same string, and :1.42 is watched. When the connection closes, dropItems runs with :1.42, removes that entry and emits StatusNotifierItemUnregistered with :1.42/Tray/Icon. A caller that passes a well-known name such as org.example.Tray gets org.example.Tray/StatusNotifierItem in the list, and that entry goes when the name is released, even if the program itself keeps running.

One bus name can carry several items, because a caller may register more than one path. dropItems therefore goes through the whole list and collects every entry that belongs to the owner. It compares with the owner followed by a slash, not with the bare owner. Otherwise the end of :1.4 would also remove :1.42/Tray/Icon, since the shorter name is a prefix of the longer one. A bus name cannot contain a slash, so the comparison is exact.

There is a gap in time to close as well. A short-lived program can send its registration and be gone before the watcher handles the call. If I only started watching at that point, the announcement would already have passed and the item would stay for good. So I add the watch first and then ask the bus with isServiceRegistered. If the name has no owner, I call dropItems for it and return before anything is listed or announced. If the name is lost after that question, the watch is already in place and the announcement arrives. This order leaves no moment uncovered, whereas asking first and watching second would.

This does change what a caller sees in one case: registering a name that nobody owns used to add an entry and emit StatusNotifierItemRegistered, and now it does neither. Such an entry has no menu that could be read, so I think that is right for a tray host. A test that registers an invented name without owning it would notice the difference. That is probably not done anywhere, but it is worth a quick search in the tests. Registering an item twice still emits StatusNotifierItemRegistered twice and lists it once, as before.

Inside dropItems the list is brought up to date before any signal goes out, so a listener that reads RegisteredStatusNotifierItems on receiving the signal finds the item already missing. dropItems also stops watching the name, because unique names are not reused and a long session would otherwise collect watches for programs that have ended. If a well-known name comes back and registers again, the registration adds a new watch. I make dropItems a plain private member function and not a slot, so that exporting the object's slots does not offer it to callers on the bus.

The watcher object needs the connection for both the watch and the ownership question. main already holds it in bus, so I pass it to the constructor, which keeps a copy and sets up the service watcher. The object is also created when the tray flag is false, and then it merely has no names to watch. The description of the program at the top says that the items are listed for the tests to read their menus, so it has to say as well that they stay only as long as their bus name does.

A test should register an item from a connection of its own, see it in the list, close that connection, and wait until the list no longer has the item and StatusNotifierItemUnregistered has carried exactly the registered string. A second case should register two paths from one connection and expect both to go, while an item of another connection stays. A third should register a name without an owner and expect no entry. The removal arrives asynchronously, so the first two cases must wait for it with a time limit and not read the list just once.

@@ -3,7 +3,8 @@
 // org.kde.StatusNotifierWatcher on the session bus and says a host is
 // there, so that the toolkit shows tray icons as StatusNotifierItems. The
 // items that register are listed in RegisteredStatusNotifierItems for the
-// tests to read their menus. As a desktop's tray host does, it also owns
+// tests to read their menus, until their bus name goes away, so that tests
+// see an icon disappear as well. As a desktop's tray host does, it also owns
 // org.freedesktop.Notifications (the tray's balloons go there; the bus would
 // otherwise start a stand-in that waits a minute for a desktop shell) and
 // keeps the last one in LastNotification. Prints "ready" once both names
@@ -11,8 +12,11 @@
 // (where the desktop has a tray host of its own: sway's bar).
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 #include <cstdio>
@@ -24,6 +28,16 @@
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hostRegistered)
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 public:
+    explicit Watcher(const QDBusConnection& connection) : bus(connection)
+    {
+        // An item has no call to say that it leaves: it gives up its bus
+        // name or its program ends, and the bus tells of both.
+        owners.setConnection(bus);
+        owners.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&owners, &QDBusServiceWatcher::serviceUnregistered, this,
+                &Watcher::dropItems);
+    }
+
     QStringList registeredItems() const { return items; }
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
@@ -33,9 +47,18 @@
     {
         // An item names its bus name (path /StatusNotifierItem) or a path
         // on the caller's connection.
-        const QString item = service.startsWith(QLatin1Char('/'))
-                                 ? message().service() + service
-                                 : service + QStringLiteral("/StatusNotifierItem");
+        const bool isPath = service.startsWith(QLatin1Char('/'));
+        const QString owner = isPath ? message().service() : service;
+        const QString item =
+            owner + (isPath ? service : QStringLiteral("/StatusNotifierItem"));
+        // Watch first and ask then: a name that went before the watch began
+        // is found here, one that goes later is told by the bus.
+        if (!owners.watchedServices().contains(owner))
+            owners.addWatchedService(owner);
+        if (!bus.interface()->isServiceRegistered(owner).value()) {
+            dropItems(owner);
+            return;
+        }
         if (!items.contains(item))
             items.append(item);
         emit StatusNotifierItemRegistered(item);
@@ -48,6 +71,29 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // Takes the items of a bus name without an owner off the list. Not a
+    // slot, so that it is not exported on the bus.
+    void dropItems(const QString& owner)
+    {
+        owners.removeWatchedService(owner);
+        // With the slash, as :1.4 is also the start of :1.42.
+        const QString prefix = owner + QLatin1Char('/');
+        const QStringList listed = items;
+        QStringList gone;
+        items.clear();
+        for (const QString& item : listed) {
+            if (item.startsWith(prefix))
+                gone.append(item);
+            else
+                items.append(item);
+        }
+        // The list is up to date before anyone hears of the change.
+        for (const QString& item : gone)
+            emit StatusNotifierItemUnregistered(item);
+    }
+
+    QDBusConnection bus;
+    QDBusServiceWatcher owners;
     QStringList items;
 };
 
@@ -98,7 +144,7 @@
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
     const bool tray = !app.arguments().contains(QStringLiteral("--notifications-only"));
-    Watcher watcher;
+    Watcher watcher(bus);
     Notifications notifications;
     if ((tray && (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
                                       QDBusConnection::ExportAllContents) ||
